After a search, the receivable or payable list keeps its filter across reloads, but nothing next to the list says so, and partial rows and totals can pass for complete ones. The find button should show whenever the loaded list is narrowed by a search.

`Load` passes `filter()` straight into `GetPayListSql` and reads the rows, and the filter then leaves no trace on the widget. The search form keeps each kind's filter until the next filter run for that kind, so a search made in the morning can still narrow the list in the afternoon. The rows and sums are then correct for the condition, but an operator can easily take them for everything owed.

The condition has to be shown where the query is built, because that is where the filter takes effect. If `ActionFindExecute` set the mark instead, the mark would follow the dialog rather than the list, and it could be wrong after a load that starts elsewhere. So I take the condition once in `Load`, use it for the query, and pass whether it is empty to a small helper that styles `findButton`. The find button is the natural carrier, since it is also where the operator changes the search. I leave its caption alone, because tests or habits probably rely on it, and use bold blue text plus a tooltip that says the rows and totals cover only matching records.

For example, if the payable filter holds an " And (...)" term for one customer, the present code lists only that customer's rows and the button looks the same as with no search. With the change, the button turns bold blue and carries the tooltip. If the filter text is empty, `SqlText::isEmpty` returns true, so the helper sets an empty style sheet and an empty tooltip, which also clears a mark left by an earlier search.

The mark is set before the read result is checked, so after a failed read it still describes the condition that was tried. Without a search form the condition should be empty and the button plain. A test should load with a non-empty filter and expect a tooltip on `findButton`, then empty the filter, load again and expect none, with the caption the same both times.

@@ -36,6 +36,14 @@
 QString fenText(qint64 fen)
 {
     return QString::number(double(fen) / 100, 'f', 2);
+}
+
+// Marks the find button while a search condition narrows the list, so that the rows and totals are
+// not taken for all records of the kind. Without a condition any earlier mark is cleared.
+void markFiltered(QPushButton* button, bool filtered)
+{
+    button->setStyleSheet(filtered ? u"font-weight: bold; color: #1e5aa0;"_s : QString());
+    button->setToolTip(filtered ? u"当前只显示并合计符合查找条件的记录"_s : QString());
 }
 
 // Any kind other than the payable text is treated as a receivable.
@@ -138,7 +146,11 @@
     const GetPayDisplay shown = display();
     QList<QVariantMap> rows;
     QString error;
-    listOpen = ReadGetPayRows(GetPayListSql(Kind, shown, filter()), &rows, &error);
+    // The mark follows the condition this query uses, so it always describes the list last loaded,
+    // whichever action asked for the load.
+    const SqlText& condition = filter();
+    markFiltered(findButton, !condition.isEmpty());
+    listOpen = ReadGetPayRows(GetPayListSql(Kind, shown, condition), &rows, &error);
     if (!listOpen)
         messages().information(WriteFailureText(error, u"数据库打开失败"_s));
     const GetPayTotals totals = SumGetPayRows(rows);
